The info block tests read each text only up to its first NUL, so stray bytes left behind a text in its 21-byte field would pass unnoticed, apart from the block's last byte. Some inputs are also untried: UPS texts at their full 16 bytes, a CPU version without a firmware number inside the block and the reverse, a full-width model without the identified link, and a contact-signal UPS whose second text, suffix and version are set. Please cover these, along with a few more firmware text combinations. The block travels in a telegram, so its exact bytes matter.

The block is a fixed layout of a flag byte followed by a 21-byte text, four times over, at offsets 0, 22, 44 and 66. The serial test checks each flag with EXPECT_EQ and each text with hx5::fields::ReadText. That function returns a field's text up to its first NUL and never reads past the given size. The assertions therefore say what a polite reader sees, and say very little about the bytes that follow the text.

A concrete case shows the gap. With secondText set to "SECOND", the text occupies bytes 23 to 28 and byte 29 is its NUL. Suppose byte 30 held a leftover 0x41. ReadText would still return "SECOND" and the present check would pass. The only padding byte that the serial test looks at is info[87], the last byte of the block. The block is what telegram 1 carries, so a stray byte there is sent to another node.

I want one small helper that checks a whole pair: the flag, the text, and zeros from the end of the text to the end of the field. For "SECOND" at offset 22 it compares bytes 29 to 43 with 0, so the stray 0x41 at byte 30 fails and the message prints index 30. For the model text "HX-1500 TOWER", which is 13 bytes long, it covers bytes 14 to 21.

The alternative is to compare all 88 bytes with an expected array in each test. That is just as strict, but a mismatch is harder to read, and every test would need a literal or a second builder that repeats the layout. The helper keeps the offsets visible at the call and adds a SCOPED_TRACE with the pair's offset, so a failure names the pair it belongs to. I keep reading the text through ReadText, because its failure output shows the two strings directly.

Requiring zeros is a slightly stronger claim than the tests make today, so I have to be sure that it describes the program as it stands. The contact-signal test already expects every byte from 22 onwards to be 0 when nothing is written there, which suggests that the block starts out zeroed. The record helpers also zero the rest of a field when they write a text. I infer from this that BuildUpsInfo leaves clean padding, although its body is still worth a quick look.

The serial test uses short strings, so it does not show what happens at the longest input. The limits block provides 16 bytes for each of the two texts, which makes 16 the longest length that a real UPS can deliver. I use "0123456789ABCDEF" and "GHIJKLMNOPQRSTUV", so a text cut short would be noticed, and so would a swap. In the same test, version bytes 0xFF and 0xFF with number 65535 and suffix "AB" give "FF.FF(65535-AB)". That is 15 bytes, so it fits the 21-byte field with room for a NUL.

The flag at 66 needs sharper treatment. A comment states that it follows the firmware number and not the text, but the check beside it has no version, no number and no suffix. A builder that set the flag whenever a version was known would pass it. I add a source with version {0x05, 0x01} and suffix "AB" but no number, which must give flag 0 and "1.05(AB)". The opposite source has number 12 alone and must give flag 1 and "--.--(12-)".

The table for UpsFirmwareText gets three more rows for the same reason. It already has a missing number together with a suffix, and a missing version together with a number. It lacks a version with neither number nor suffix, which gives "2.00()", and a suffix with nothing else, which gives "--.--(XY)". The third row is the longest text, "FF.FF(65535-AB)". All three follow from the rules that the neighbouring rows set, so they settle combinations and introduce no new expectation about the format.

The full-width model text deserves a second build. At present it is checked only with the identified link, where the flag at 22 is 1. That flag sits directly after the model field and is set anyway, so it could hide a model text that runs one byte too far. Without the link the same byte must be 0. I build the block again with identifiedXcpLink false, expect all 21 letters, and check every byte from 22 to the end for 0.

The contact-signal test has a similar weakness. It sets only firmwareNumber and firstText, and then takes the zeros as proof that values are withheld. If secondText or the CPU version leaked through without the link, nothing in that source could reveal it. Setting secondText, the suffix and the version as well makes the existing loop cover all of the link's texts. The comment above the loop names just the two fields, so it has to change with the source.

I leave two questions out on purpose. One is how an empty model text sets the flag at 0, and the other is what stands in the two UPS text fields when the texts are absent. Neither answer follows from the present checks, and a guess would turn an assumption into a requirement. No existing expectation is given up: each flag and text that the helper takes over is compared with the same value as before, and the check of info[87] stays where it is.

@@ -37,6 +37,9 @@
       {std::nullopt, 3, "C", "--.--(3-C)"},
       {std::nullopt, std::nullopt, "", "--.--()"},
       {std::array<std::uint8_t, 2>{0x00, 0x02}, std::nullopt, "XY", "2.00(XY)"},
+      {std::array<std::uint8_t, 2>{0x00, 0x02}, std::nullopt, "", "2.00()"},
+      {std::nullopt, std::nullopt, "XY", "--.--(XY)"},
+      {std::array<std::uint8_t, 2>{0xFF, 0xFF}, 65535, "AB", "FF.FF(65535-AB)"},
   };
   for (const Case& c : cases) {
     UpsInfoSource source;
@@ -46,6 +49,18 @@
     source.settings.firmwareSuffix = c.suffix;
     EXPECT_EQ(UpsFirmwareText(source), c.expected);
   }
+}
+
+// Checks the flag byte at offset and the 21-byte text after it. ReadText stops at the first NUL, so
+// the rest of the field is compared with zero byte by byte.
+void ExpectPair(const std::array<std::uint8_t, kUpsInfoSize>& info, std::size_t offset, int flag,
+                const std::string& text) {
+  SCOPED_TRACE("pair at offset " + std::to_string(offset));
+  constexpr std::size_t kFieldSize = 21;
+  const std::size_t field = offset + 1;
+  EXPECT_EQ(info[offset], flag);
+  EXPECT_EQ(hx5::fields::ReadText(info.data(), field, kFieldSize), text);
+  for (std::size_t i = field + text.size(); i < field + kFieldSize; ++i) EXPECT_EQ(info[i], 0) << i;
 }
 
 class UpsInfoBlockTest : public ::testing::Test {
@@ -65,16 +80,40 @@
   source.settings.firmwareSuffix = "AB";
   source.secondCpuVersion = std::array<std::uint8_t, 2>{0x05, 0x01};
   const auto info = BuildUpsInfo(model_, source);
-  EXPECT_EQ(info[0], 1);
-  EXPECT_EQ(hx5::fields::ReadText(info.data(), 1, 21), "HX-1500 TOWER");
-  EXPECT_EQ(info[22], 1);
+  ExpectPair(info, 0, 1, "HX-1500 TOWER");
   // secondText lands ahead of firstText in the block, so distinct strings expose a swap.
-  EXPECT_EQ(hx5::fields::ReadText(info.data(), 23, 21), "SECOND");
-  EXPECT_EQ(info[44], 1);
-  EXPECT_EQ(hx5::fields::ReadText(info.data(), 45, 21), "FIRST");
-  EXPECT_EQ(info[66], 1);
-  EXPECT_EQ(hx5::fields::ReadText(info.data(), 67, 21), "1.05(12-AB)");
+  ExpectPair(info, 22, 1, "SECOND");
+  ExpectPair(info, 44, 1, "FIRST");
+  ExpectPair(info, 66, 1, "1.05(12-AB)");
   EXPECT_EQ(info[87], 0);
+}
+
+TEST_F(UpsInfoBlockTest, LongestUpsTexts) {
+  UpsInfoSource source;
+  source.identifiedXcpLink = true;
+  source.limits.firmwareNumber = 65535;
+  // The UPS's limits block has 16 bytes for each of these texts.
+  source.limits.firstText = "0123456789ABCDEF";
+  source.limits.secondText = "GHIJKLMNOPQRSTUV";
+  source.settings.firmwareSuffix = "AB";
+  source.secondCpuVersion = std::array<std::uint8_t, 2>{0xFF, 0xFF};
+  const auto info = BuildUpsInfo(model_, source);
+  ExpectPair(info, 22, 1, "GHIJKLMNOPQRSTUV");
+  ExpectPair(info, 44, 1, "0123456789ABCDEF");
+  ExpectPair(info, 66, 1, "FF.FF(65535-AB)");
+}
+
+TEST_F(UpsInfoBlockTest, FirmwareFlagFollowsTheNumberAlone) {
+  UpsInfoSource withoutNumber;
+  withoutNumber.identifiedXcpLink = true;
+  withoutNumber.settings.firmwareSuffix = "AB";
+  withoutNumber.secondCpuVersion = std::array<std::uint8_t, 2>{0x05, 0x01};
+  ExpectPair(BuildUpsInfo(model_, withoutNumber), 66, 0, "1.05(AB)");
+
+  UpsInfoSource numberOnly;
+  numberOnly.identifiedXcpLink = true;
+  numberOnly.limits.firmwareNumber = 12;
+  ExpectPair(BuildUpsInfo(model_, numberOnly), 66, 1, "--.--(12-)");
 }
 
 TEST_F(UpsInfoBlockTest, FullModelFieldAndNoFirmwareNumber) {
@@ -88,19 +127,25 @@
   EXPECT_EQ(std::string(info.begin() + 1, info.begin() + 22), text);
   EXPECT_EQ(info[22], 1);
   // This flag follows the firmware number, not the text, which is still written as placeholders.
-  EXPECT_EQ(info[66], 0);
-  EXPECT_EQ(hx5::fields::ReadText(info.data(), 67, 21), "--.--()");
+  ExpectPair(info, 66, 0, "--.--()");
+  // With the link, the flag at 22 could hide a model text that runs past its field.
+  source.identifiedXcpLink = false;
+  const auto contact = BuildUpsInfo(full, source);
+  ExpectPair(contact, 0, 1, text);
+  for (std::size_t i = 22; i < kUpsInfoSize; ++i) EXPECT_EQ(contact[i], 0) << i;
 }
 
 TEST_F(UpsInfoBlockTest, ContactSignalUps) {
   UpsInfoSource source;
   source.limits.firmwareNumber = 12;
   source.limits.firstText = "FIRST";
+  source.limits.secondText = "SECOND";
+  source.settings.firmwareSuffix = "AB";
+  source.secondCpuVersion = std::array<std::uint8_t, 2>{0x05, 0x01};
   const auto info = BuildUpsInfo(model_, source);
-  EXPECT_EQ(info[0], 1);
-  EXPECT_EQ(hx5::fields::ReadText(info.data(), 1, 21), "HX-1500 TOWER");
-  // firmwareNumber and firstText are set, so zeros here prove they are withheld without the
-  // identified link.
+  ExpectPair(info, 0, 1, "HX-1500 TOWER");
+  // Both texts and all parts of the firmware text are set, so zeros here prove they are withheld
+  // without the identified link.
   for (std::size_t i = 22; i < kUpsInfoSize; ++i) EXPECT_EQ(info[i], 0) << i;
 }
 
